The startup tests for `QT_SCALE_FACTOR` cover the refusal of an unusable factor, but not the acceptance of a good one. The existing scale factor test expects a refusal line and the designed window size whatever factor it is given, so a program that refused every factor would satisfy it. Please also cover usable factors. A factor of 1 should give the designed size, and 1.25 should give a window larger in both directions. In both cases the program should write nothing to stderr and exit with status 0 when its window is closed. The checks on refused factors must stay as strict as they are.

`UnusableScaleFactorTest` starts the program in an X session with `QT_SCALE_FACTOR` set to its parameter. It then expects the framed window to have `kOuterSize` and stderr to hold one line, which begins with "zorvi1: QT_SCALE_FACTOR=", the factor and "is no scale factor". Finally it closes the window and expects exit status 0. These are the right expectations for a factor that leaves no window, but they describe only one side of the decision the program makes.

The weakness is that this test cannot tell a careful check from a careless one. Suppose the program rejected whatever `QT_SCALE_FACTOR` held and always came up at scale one. Given the factor 0, it would print a line starting with "zorvi1: QT_SCALE_FACTOR=0 is no scale factor" and show a window of 727 x 579, so the test would pass. A user who sets 1.25 would get the same refusal, and this test would not notice. The missing counterpart is a start with a factor that the program ought to accept.

Two factors are enough for that. With 1, the window should have exactly `kOuterSize`, and stderr should be empty. The size alone proves little here, because a refused factor also ends at scale one, so the empty stderr is the check that matters. With 1.25, the size becomes the telling part: a program that silently ignored the factor would still show 727 x 579, and the test should fail on it.

For 1.25 I compare width and height with `kOuterSize` using a strict greater-than, rather than computing an exact expected size. The plain product is 908.75 x 723.75, which is not a whole number of pixels, so an exact comparison would tie the test to how Qt rounds. The property I want to pin down is that the factor is applied at all, and the strict comparison in both directions states that. The scaled window also fits on the session's default 1280 x 1024 screen. A factor of 2 would ask for 1454 x 1158, which exceeds that screen and could bring in behaviour unrelated to this question.

Adding these factors as further parameters of `UnusableScaleFactorTest` would not work, because its body demands the refusal line. A flag that switched the expectations would blur a test whose name already says what it checks. I prefer two plain tests in a suite of their own, each naming its outcome. There are only two cases and their size checks differ, so a parameter struct would cost more lines than it saves.

What the tests do share is the run itself: open a session, start the program with the factor, note the size and the stderr text, close the window and check the exit status. I move that into a helper, `StartAtScaleFactor`, which returns the size and the text in a small struct. The refusal test then uses the same helper and keeps its size, line count and prefix checks. The exit check sits inside the helper, so it applies to refused and accepted factors alike. It can be an `EXPECT_EQ` there, because a non-fatal expectation is allowed in a function that returns a value.

The moment at which stderr is read needs some care. The present test reads it once the window is up and before closing it, and the helper keeps that order, so the refusal test judges the same text as before. By then a refusal should already be written, since the factor probably has to be judged before Qt reads it and creates the window. If the exit status is wrong, the failure message still carries the stderr text as it stands at that later point.

The opening comment also needs a small correction, since it mentions only a scale factor that would leave no window, and the tests now cover usable factors as well. No new include is needed: `Layout.h` already brings in `QSize` along with `kOuterSize`. The cost is two more starts of the program, each with its own X server, which is acceptable for covering the accepting side of the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's start where no display can be had, on each of Qt's
-// platforms, and with a scale factor that would leave no window; and ./run,
-// which says what the program would before it builds.
+// platforms, and with scale factors, both usable ones and ones that would
+// leave no window; and ./run, which says what the program would before it
+// builds.
 
 #include "App.h"
 #include "Layout.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(end.status, kNoDisplayStatus) << end.errors;
     EXPECT_EQ(LineCount(end.errors), 1u) << end.errors;
     EXPECT_EQ(end.errors.rfind(std::string("zorvi1: ") + kNoDisplayText, 0), 0u) << end.errors;
+}
+
+// The program started with QT_SCALE_FACTOR set to `factor`: its window's
+// size, and what it said before the window was closed.
+struct ScaledStart {
+    QSize size;
+    std::string errors;
+};
+
+ScaledStart StartAtScaleFactor(const char* factor)
+{
+    XSession session;
+    App app(session, Environment{{"LANG", "C.UTF-8"}, {"QT_SCALE_FACTOR", factor}});
+    const ScaledStart start{app.frameRect().size(), app.errorOutput()};
+    app.close();
+    EXPECT_EQ(app.waitForExit(), std::optional<int>(0)) << app.errorOutput();
+    return start;
 }
 
 struct NoDisplayCase {
@@ -219,15 +237,11 @@
 // window comes at its designed size.
 TEST_P(UnusableScaleFactorTest, IsRefusedAndTheWindowComesAtScaleOne)
 {
-    XSession session;
-    App app(session, Environment{{"LANG", "C.UTF-8"}, {"QT_SCALE_FACTOR", GetParam()}});
-    EXPECT_EQ(app.frameRect().size(), kOuterSize);
-    const std::string errors = app.errorOutput();
+    const auto [size, errors] = StartAtScaleFactor(GetParam());
+    EXPECT_EQ(size, kOuterSize);
     EXPECT_EQ(LineCount(errors), 1u) << errors;
     EXPECT_EQ(errors.rfind(std::string("zorvi1: QT_SCALE_FACTOR=") + GetParam() + " is no scale factor", 0), 0u)
         << errors;
-    app.close();
-    EXPECT_EQ(app.waitForExit(), std::optional<int>(0)) << app.errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, UnusableScaleFactorTest,
@@ -238,5 +252,21 @@
                              return "Factor" + name;
                          });
 
+// A usable scale factor is taken without a word, and the window follows it.
+TEST(UsableScaleFactorTest, OneKeepsTheDesignedSize)
+{
+    const auto [size, errors] = StartAtScaleFactor("1");
+    EXPECT_EQ(size, kOuterSize);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(UsableScaleFactorTest, MoreThanOneEnlargesTheWindow)
+{
+    const auto [size, errors] = StartAtScaleFactor("1.25");
+    EXPECT_GT(size.width(), kOuterSize.width());
+    EXPECT_GT(size.height(), kOuterSize.height());
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace e2e
